The mixer tests say little about repeated plays. Play promises that a wave sounds loops + 1 times, that loops below zero play it once, and that flags other than 0 still append. The tests should pin those promises, including repeats that fall inside a single pull. They should also cover a repeating wave that is freed, has its channel closed, is interrupted by deactivation, or sounds together with another channel, and the input leeway when a repeating wave has another behind it or the loop count is negative. Existing checks must stay as strict as they are.

Play takes two arguments after the wave, flags and loops, and its contract has three parts: the wave is played loops + 1 times, negative loops play it once, and flags other than 0 still append. The tests need to hold the mixer to each part, because a caller that passes an unusual count gets no error, just a wrong amount of sound. I also want repeats checked where they meet other operations, since a mixer has to keep a pass counter there as well as a position.

The table of freed waves shows the gap most clearly. Its test queues a, b and c with a plain `mix.Play(0, w)` for each, so no wave in that table ever repeats. In the case named Playing, 100 frames are pulled and a is freed, while a still has 200 of its 300 frames to go. If FreeWave ended the current pass but let a further one start, this table could not notice, because there is no further pass.

The leeway test does have a loops column, and ALoopedWave uses it with a 100 ms wave and loops 3. The cases next to it have loops 0. The sum that works out how much is queued multiplies the first wave by `c.loops + 1`, which is right for zero and above. For loops of -1 it gives 0, although the contract says that the wave plays once. So the test's own arithmetic has to be mended before a negative case can mean anything.

For the basic contract I add a small parameterised test, in the same form as the other tables here: a struct with a name, a `PrintTo`, a fixture derived from MixerTest and a list of cases. Each case gives the flags, the loops, the number of passes expected and the size of each pull. Writing the expected passes out in the case, and not computing them from loops, keeps the test from repeating the formula it is meant to check.

The wave in that test has two levels, 30 frames of 1000 followed by 20 frames of 2000. With a constant wave, three passes look like one long stretch, and a pass that began in the middle could be hidden by another that ran long. With two levels, each pass must appear as its own pair of stretches in the right order and length. A 10-frame wave before it and another after it pin where the repeats begin and that the next wave follows without a gap.

Take loops 2 as an example. The wave before occupies frames 0 to 9, three passes of 50 frames run from frame 10 to 159, the wave after starts at frame 160, and silence starts at frame 170. With loops -1 there is one pass, so the wave after starts at frame 60. With flags 1 and loops 1 there are two passes, and it starts at frame 110. The flags case keeps the wave before in front, so a mixer that took flags to mean "play now" would fail.

The pull size matters because passes can end inside a buffer. Most cases pull 37 frames at a time, which does not divide the 50-frame wave, so the wrap falls at varying offsets within a pull. One case asks for up to 1024 frames at once. With loops 3 the whole sequence is 240 frames, so a single Pull has to finish all four passes and both neighbouring waves. A mixer that wrapped at most once per call would fail there.

The same test checks that three plays make three entries in QueuedPaths and in PlayedPaths, whatever the loop count. A repeat is one Play and therefore one entry, and PlayedPaths is described as every Play in order. After the pulls the queue must be empty, which catches a pass counter that never reaches its end.

For freeing I extend the existing table instead of writing a separate test, because its checks afterwards, that the freed handle can no longer be played or freed again, should hold for repeating waves too. The new loops column applies to a, the wave queued first. I put it into the four present cases explicitly as 0, as the tables here spell out their columns, and their expected stretches stay exactly as they are.

The first new freeing case gives a loops 2 and pulls 400 frames, which stops 100 frames into the second pass. Freeing a must drop the rest of that pass and the third one, so b starts at frame 0 of the next pull. The second gives a loops 1, pulls the same 400 frames and frees b. The remaining 200 frames of a must play on, then c for 100 frames, then silence, because b is taken out at both of its places in the queue.

Deactivation and closing a channel are the two other ways to interrupt a repeat, and they should differ. A 100-frame wave with loops 2 has 300 frames in all. After 150 frames the mixer is deactivated and must give silence, and once it is active again exactly 150 frames must be left. With loops 3, closing the channel at the same point must leave nothing, so that reopening it gives 50 frames of silence and not the passes that were still to come.

Two channels that both repeat need a case of their own, since a counter shared between them would pass the single-channel tests. A 40-frame wave with loops 2 and a 50-frame wave with loops 1 last 120 and 100 frames. The sum is therefore 3000 for 100 frames, then 1000 for 20, then silence. The passes end at different frames on each channel, so each channel has to keep its own position and count.

In the leeway test I clamp the loop count with `std::max(c.loops, 0)` before adding one. For a 500 ms wave with loops -1 the total goes from 0 to 500, and for loops 3 on the 100 ms wave it stays 400. Nothing changes for zero or positive counts. The other option, a separate column for the passes, would only repeat what this expression says in one place.

The two new leeway cases expect some leeway and identical output from both mixers. One is the 500 ms wave with loops -1, which should act just like ALongWavePlaying. The other is a 100 ms wave with loops 2 and a 150 ms wave behind it, 450 ms in total, so that the leeway has to be right for remaining passes and a following wave together. Both rest on the contract of Play and QueuedAheadUs, and neither asks for an exact leeway, because that probably depends on the buffer size.

@@ -85,6 +85,52 @@
   EXPECT_EQ(Stretches(all), (std::vector<Stretch>{{1000, 0, 300}, {2000, 300, 200}, {3000, 500, 100}, {0, 600, 100}}));
   EXPECT_TRUE(mix.QueuedPaths(0).empty());
 }
+
+// How often a wave sounds by Play's flags and loops: loops + 1 times, once
+// for loops below zero, whatever the flags. The wave has two levels, so that
+// a pass cut short or begun in the middle shows.
+struct LoopCase {
+  const char* name;
+  int flags;
+  int loops;
+  int passes;  // expected
+  int piece;   // frames per pull
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopTest : public MixerTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopTest, PlaysWholePassesBetweenItsNeighbours) {
+  const LoopCase& c = GetParam();
+  std::vector<int16_t> samples(2 * 30, 1000);
+  samples.resize(2 * 50, 2000);
+  const Wave steps = mix.OpenWave(dir.File("steps.wav", wavetest::Wave({}, wavetest::Samples16(samples))));
+  mix.Play(0, Open("before.wav", 10, 500));
+  mix.Play(0, steps, c.flags, c.loops);
+  mix.Play(0, Open("after.wav", 10, 3000));
+  EXPECT_EQ(mix.QueuedPaths(0).size(), 3u);
+  EXPECT_EQ(mix.PlayedPaths().size(), 3u);
+
+  std::vector<Stretch> expected{{500, 0, 10}};
+  int at = 10;
+  for (int pass = 0; pass < c.passes; ++pass, at += 50) {
+    expected.push_back({1000, at, 30});
+    expected.push_back({2000, at + 30, 20});
+  }
+  expected.push_back({3000, at, 10});
+  expected.push_back({0, at + 10, 20});
+  EXPECT_EQ(Stretches(PullFrames(mix, at + 30, c.piece)), expected);
+  EXPECT_TRUE(mix.QueuedPaths(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopTest,
+    testing::Values(LoopCase{"NoLoops", 0, 0, 1, 37},
+                    LoopCase{"TwoLoops", 0, 2, 3, 37},
+                    LoopCase{"LoopsBelowZero", 0, -1, 1, 37},
+                    LoopCase{"OtherFlagsAppendToo", 1, 1, 2, 37},
+                    LoopCase{"SeveralPassesInOnePull", 0, 3, 4, 1024}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, AWaveQueuedTwiceOrLoopedPlaysEachTime) {
   const std::string path = Path("a.wav", 100, 1000);
@@ -125,6 +171,7 @@
 
 struct FreeCase {
   const char* name;
+  int loops;          // of a, queued first
   int freed;          // index into a, b, c
   int pulled_before;  // frames played before FreeWave
   std::vector<Stretch> then;  // what the next pulls give
@@ -136,7 +183,9 @@
 TEST_P(FreeWaveTest, TakesTheWaveOutAndTheNextStartsAtOnce) {
   const FreeCase& c = GetParam();
   const Wave waves[] = {Open("a.wav", 300, 1000), Open("b.wav", 200, 2000), Open("c.wav", 100, 3000)};
-  for (Wave w : waves) mix.Play(0, w);
+  mix.Play(0, waves[0], 0, c.loops);
+  mix.Play(0, waves[1]);
+  mix.Play(0, waves[2]);
   mix.Play(0, waves[1]);
   PullFrames(mix, c.pulled_before);
   mix.FreeWave(waves[c.freed]);
@@ -147,10 +196,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeWaveTest,
-    testing::Values(FreeCase{"Playing", 0, 100, {{2000, 0, 200}, {3000, 200, 100}, {2000, 300, 200}, {0, 500, 100}}},
-                    FreeCase{"QueuedTwice", 1, 100, {{1000, 0, 200}, {3000, 200, 100}, {0, 300, 300}}},
-                    FreeCase{"LastInQueue", 2, 0, {{1000, 0, 300}, {2000, 300, 300}}},
-                    FreeCase{"AlreadyPlayed", 0, 350, {{2000, 0, 150}, {3000, 150, 100}, {2000, 250, 200}, {0, 450, 150}}}),
+    testing::Values(FreeCase{"Playing", 0, 0, 100, {{2000, 0, 200}, {3000, 200, 100}, {2000, 300, 200}, {0, 500, 100}}},
+                    FreeCase{"QueuedTwice", 0, 1, 100, {{1000, 0, 200}, {3000, 200, 100}, {0, 300, 300}}},
+                    FreeCase{"LastInQueue", 0, 2, 0, {{1000, 0, 300}, {2000, 300, 300}}},
+                    FreeCase{"AlreadyPlayed", 0, 0, 350,
+                             {{2000, 0, 150}, {3000, 150, 100}, {2000, 250, 200}, {0, 450, 150}}},
+                    FreeCase{"PlayingWithLoopsLeft", 2, 0, 400,
+                             {{2000, 0, 200}, {3000, 200, 100}, {2000, 300, 200}, {0, 500, 100}}},
+                    FreeCase{"QueuedBehindALoop", 1, 1, 400, {{1000, 0, 200}, {3000, 200, 100}, {0, 300, 300}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, FreeWaveLeavesOtherHandlesOfTheSameFile) {
@@ -270,6 +323,31 @@
   EXPECT_EQ(Stretches(PullFrames(mix, 150)), (std::vector<Stretch>{{1000, 0, 100}, {0, 100, 50}}));
 }
 
+TEST_F(MixerTest, DeactivatedInsideALoopItKeepsThePassesLeft) {
+  mix.Play(0, Open("a.wav", 100, 1000), 0, 2);
+  EXPECT_EQ(Stretches(PullFrames(mix, 150)), (std::vector<Stretch>{{1000, 0, 150}}));
+  mix.SetActivated(false);
+  EXPECT_EQ(Stretches(PullFrames(mix, 50)), (std::vector<Stretch>{{0, 0, 50}}));
+  mix.SetActivated(true);
+  EXPECT_EQ(Stretches(PullFrames(mix, 200)), (std::vector<Stretch>{{1000, 0, 150}, {0, 150, 50}}));
+}
+
+TEST_F(MixerTest, ClosingAChannelInsideALoopDropsThePassesLeft) {
+  mix.Play(0, Open("a.wav", 100, 1000), 0, 3);
+  EXPECT_EQ(Stretches(PullFrames(mix, 150)), (std::vector<Stretch>{{1000, 0, 150}}));
+  mix.SetChannels(0);
+  EXPECT_TRUE(mix.QueuedPaths(0).empty());
+  mix.SetChannels(1);
+  EXPECT_EQ(Stretches(PullFrames(mix, 50)), (std::vector<Stretch>{{0, 0, 50}}));
+}
+
+TEST_F(MixerTest, EachChannelCountsItsOwnLoops) {
+  mix.SetChannels(0b11);
+  mix.Play(0, Open("a.wav", 40, 1000), 0, 2);
+  mix.Play(1, Open("b.wav", 50, 2000), 0, 1);
+  EXPECT_EQ(Stretches(PullFrames(mix, 150)), (std::vector<Stretch>{{3000, 0, 100}, {1000, 100, 20}, {0, 120, 30}}));
+}
+
 // What the loop counts on when it leaves input unread: a wave played at any
 // time within QueuedAheadUs of now comes out exactly as one played at once.
 // Two mixers run side by side on one schedule of pulls, a buffer every
@@ -308,7 +386,9 @@
     }
     (mix == &at_once ? key_once : key_later) = mix->OpenWave(dir.File("key.wav", wavetest::Constant(1323, 7000)));
   }
-  for (std::size_t i = 0; i < c.queued_ms.size(); ++i) queued_total_ms += c.queued_ms[i] * (i == 0 ? c.loops + 1 : 1);
+  // Loops below zero play the wave once.
+  for (std::size_t i = 0; i < c.queued_ms.size(); ++i)
+    queued_total_ms += c.queued_ms[i] * (i == 0 ? std::max(c.loops, 0) + 1 : 1);
 
   const int frames = at_once.BufferFrames();
   std::vector<int16_t> out_once, out_later, buffer(2 * frames);
@@ -345,6 +425,8 @@
     testing::Values(LeewayCase{"ALongWavePlaying", {500}, 0, 1, 100, false, 0, true, true},
                     LeewayCase{"SeveralWavesQueued", {200, 150, 100}, 0, 1, 60, false, 0, true, true},
                     LeewayCase{"ALoopedWave", {100}, 3, 1, 50, false, 0, true, true},
+                    LeewayCase{"ALoopedWaveAndOneBehindIt", {100, 150}, 2, 1, 50, false, 0, true, true},
+                    LeewayCase{"LoopsBelowZero", {500}, -1, 1, 100, false, 0, true, true},
                     LeewayCase{"ADeviceThatAsksEarly", {500}, 0, 1, 100, true, 0, true, true},
                     LeewayCase{"AWaveAboutToEnd", {40}, 0, 1, 0, false, 0, false, true},
                     LeewayCase{"NothingQueued", {}, 0, 1, 30, false, 0, false, true},
